The integer and string channels of the event dispatcher also accept plain functions as listeners, but no test registers one, so a break there would go unnoticed. Cover adding, calling and removing a free function on both channels, including beside a member callback on the same integer key.

EventDispatcher declares separate AddListener and RemoveListener overloads that take a `void (*)()` for an int key and for a string key. They are not the templates that take a target and a method, so tests that go through Probe::OnKey say nothing about them. If a function overload stored the wrong callback, or removed under a different identity than it added, the keyed tests built on Probe would still pass. That is the gap I want to close.

A free function has no object to keep its count in, unlike Probe with its `calls` member. I therefore use a file-level counter, `freeCalls`, next to a small function `OnFreeKey` that increments it. The test sets the counter to 0 first, so running it repeatedly in one process still gives the same numbers. A captureless lambda would need a conversion to a function pointer and would have to be stored for the later removal, so a named function is simpler.

The test registers OnFreeKey under 42 and under "free", and also registers a Probe under 42. Today neither function overload is exercised, so there is no expected value for them at all. With the test, one dispatch of each key must give `freeCalls` 2 and `p.calls` 1. After the function is removed from both keys, dispatching both again must leave `freeCalls` at 2 while `p.calls` goes to 2. The shared key matters here: it shows that removing the function does not take the member callback with it.

Cleanup needs care, because a function has no owner whose death could drop the registration. A leftover would probably stay until the channels are reset. The test therefore removes the Probe as well and ends by checking that both 42 and "free" count 0 listeners. I choose 42 because the neighbouring keyed test uses 41, which keeps the two tests independent. The dispatcher itself needs no change.

@@ -44,6 +44,10 @@
     void OnItemRef(const EventKey::IteamChange&) { ++calls; }
     void OnKey() { ++calls; }
 };
+
+// A free function has no object to count in, so the test that registers it resets this counter.
+int freeCalls = 0;
+void OnFreeKey() { ++freeCalls; }
 
 // The same number fills both amount arguments, so a listener's curAmount can be compared with it
 // directly.
@@ -97,6 +101,29 @@
     EventDispatcher::RemoveListener(41, &p, &Probe::OnKey);
     EventDispatcher::RemoveListener(std::string("score"), &p, &Probe::OnKey);
     EXPECT_EQ(0u, EventDispatcher::ListenerCount(41));
+}
+
+TEST(EventDispatcher, KeyedChannelsAcceptFreeFunctions) {
+    freeCalls = 0;
+    Probe p;
+    EventDispatcher::AddListener(42, &OnFreeKey);
+    EventDispatcher::AddListener(42, &p, &Probe::OnKey);
+    EventDispatcher::AddListener(std::string("free"), &OnFreeKey);
+    EventDispatcher::Dispatch(42);
+    EventDispatcher::Dispatch(std::string("free"));
+    EXPECT_EQ(2, freeCalls);
+    EXPECT_EQ(1, p.calls);
+
+    // Removing the function leaves the member callback registered under the same key.
+    EventDispatcher::RemoveListener(42, &OnFreeKey);
+    EventDispatcher::RemoveListener(std::string("free"), &OnFreeKey);
+    EventDispatcher::Dispatch(42);
+    EventDispatcher::Dispatch(std::string("free"));
+    EXPECT_EQ(2, freeCalls);
+    EXPECT_EQ(2, p.calls);
+    EventDispatcher::RemoveListener(42, &p, &Probe::OnKey);
+    EXPECT_EQ(0u, EventDispatcher::ListenerCount(42));
+    EXPECT_EQ(0u, EventDispatcher::ListenerCount(std::string("free")));
 }
 
 struct SoundProbe : EventListener {
